The campaign's fault rate can only be given as "--rate 10". Written "--rate=10", the form its other value options accept, it is passed over and the run goes on at the default rate without complaint. Accept both spellings with the same range check, and say so in the usage comment.

parse_rate compares each argument with "--rate" as a whole string. With "--rate=10" the comparison fails, so the argument is kept in argv for the next parser and g_rate is never assigned. campaign::parse_options, which takes the shared options, accepts both "--name value" and "--name=value" but does not know "--rate", so it leaves the argument for GoogleTest, which probably ignores it. The campaign then runs at the default rate while the person who started it believes they chose another. That matters here, because the rate decides how hard the trials press the wrapper.

I could teach the shared parser about the rate, but it serves every campaign and this option belongs to this one. Keeping the work in parse_rate is smaller. The loop first settles where the value comes from: the text after the equals sign, the next argument, or nowhere. After that, one strtod call and the existing range check serve both spellings, so they cannot drift apart in what they accept.

With "--rate=10", the present lines copy the argument back into argv and leave g_rate alone; the new lines point value at "10", set g_rate to 10 and drop the argument from argv. With "--rate=0", the present lines again pass it on, while the new ones reach the check and exit with status 2 and the existing message. "--rate 10" gives 10 both before and after. A bare "--rate" at the end leaves value null, so g_rate becomes 0 and end stays null, which is refused as it is today.

The empty value in "--rate=" deserves a look: strtod converts nothing and returns 0, so the lower bound rejects it. "--rate=10%" is refused because end stops at the percent sign. A name such as "--rates=10" does not start with "--rate=" and is still passed on. A test should pin down that both spellings give the same rate, that neither leaves anything in argv, and that an empty or out-of-range value after the equals sign is refused.

@@ -18,6 +18,8 @@
 //
 //   hypervisor_faults [--seed N] [--trials N] [--first N] [--jobs N]
 //                     [--time-limit S] [--verbose] [--rate PERCENT]
+//
+// An option's value may also follow an equals sign: --rate=PERCENT.
 
 #include <gtest/gtest.h>
 
@@ -269,17 +271,24 @@
     campaign::expect_all_passed(rep, g_options);
 }
 
-// Takes "--rate P" (percent, above 0 and at most 100) out of argv.
+// Takes "--rate P" or "--rate=P" (percent, above 0 and at most 100) out of
+// argv.
 void parse_rate(int* argc, char** argv) {
+    const std::string flag = "--rate";
     int out = 1;
     for (int i = 1; i < *argc; i++) {
         std::string arg = argv[i];
-        if (arg != "--rate") {
+        const char* value = nullptr;  // stays null when "--rate" comes last
+        if (e2e::starts_with(arg, flag + "=")) {
+            value = argv[i] + flag.size() + 1;
+        } else if (arg != flag) {
             argv[out++] = argv[i];
             continue;
+        } else if (i + 1 < *argc) {
+            value = argv[++i];
         }
         char* end = nullptr;
-        g_rate = i + 1 < *argc ? strtod(argv[++i], &end) : 0;
+        g_rate = value ? strtod(value, &end) : 0;
         if (!end || *end || !(g_rate > 0 && g_rate <= 100)) {
             fprintf(stderr, "%s: --rate needs a percentage above 0, at most 100\n", argv[0]);
             exit(2);
